The header comment of the ease tests says that the hand-written tables for exact values and mirror symmetry need a new row for a new curve, but nothing enforces that. A curve can be left out of either table and the tests still pass, and several curves, such as easeInCubic and easeInOutCirc, have no exact value today. Please give every curve below kEaseCurveCount an exact value that tells it apart from linear. Both tests should fail, naming the curve, when one is left out, and the symmetry test also when a curve is listed twice.

The header comment divides the tests into two kinds. The tests for ends, jumps and names walk all numbers below kEaseCurveCount, so a new curve reaches them without further work. Exact values and mirror symmetry come from hand-written tables, and the comment merely says that these need a new row for a new curve. That is a request to the reader, not a check.

The cause lies in how the two table tests loop. KnownValues iterates over cases, and the family test iterates over families. Each of them checks the rows that exist and has no idea which curves should have a row. A missing row therefore produces no failure; it only means that fewer comparisons run.

This matters because the walking tests are loose about the shape of a curve. A new curve with the wrong exponent still starts at 0, ends at 1 and has no jump, so it probably passes all of them. The exact values are what would catch such a mistake, and they are the part that can be forgotten silently.

Suppose someone adds a curve after punch and raises kEaseCurveCount from 33 to 34, so that the new curve has number 33. Under the present lines, KnownValues goes through the same cases as before and passes. Under the new lines, the count for number 33 is 0, EXPECT_GE fails, and the message names curve 33 together with whatever easeName returns for it. The family test fails for the same curve, because its count there is 0 instead of 1.

I count the rows with a small class, CurveTally, which holds one integer per curve and is used by both tests. The alternative is to compare the number of rows with kEaseCurveCount, but that does not work for KnownValues: spring alone has two rows there, so the number of rows says nothing about which curves are present. A count per curve also lets the failure name the curve that is missing, which a comparison of totals cannot do.

Another option is a switch over EaseCurve without a default, so that the compiler warns about a missing case. That depends on which warnings the build enables, and it would force the tables into a different form. Counting keeps the rows as plain data, which is easy to read and to extend, and the check happens when the tests run.

The two tests need different conditions. In KnownValues a curve may have several rows, since separate points can land in separate branches, so at least one row is enough. In the family test each curve belongs in one place, so the count has to be exactly 1. A family row that is repeated in full passes the numeric checks today and merely repeats them; with the new check each of its three curves has a count of 2 and is reported.

Three curves, linear, spring and punch, belong to no family. I list them by name beside the table and count them like family members. Anyone who adds a curve then has to decide whether it belongs to a family or stands alone. If I skipped these three in the final loop instead, a curve that is both exempt and in a family would go unnoticed, whereas now it is counted twice.

One existing row shows that the presence of a row is not enough. easeInOutSine is checked at 0.5 with the expected value 0.5, and linear gives the same value there. If easeInOutSine returned its progress unchanged, that row would still pass. For this reason a row counts only if its expected value differs from its progress, with linear itself as the exception. The row at 0.5 stays and is still compared, but it no longer suffices as the only evidence for a curve.

That rule means easeInOutSine needs better points, so I add 0.25 and 0.75. Since kQuarterPi is sin(pi/4), about 0.7071, the expected values are 0.5 * (1 - 0.7071), about 0.1464, and 0.5 * (1 + 0.7071), about 0.8536. At the same two points linear gives 0.25 and 0.75, so a curve that had become a straight line passes the present row and fails both new ones by about 0.1.

The new check would fail at once for the curves that have no row, so they need values too. I do not want to take these from the output of ease, because a test filled from the code under test proves little. The values follow instead from relations that the family test already verifies: an "in" curve is its "out" curve turned about the centre, and an in-out curve replays both at half height. easeOutQuart at 0.5 is 0.9375, so easeInQuart at 0.5 is 0.0625. The first half of easeInOutQuart at 0.25 is then 0.03125, and the second half at 0.75 is 0.5 + 0.5 * 0.9375, which is 0.96875.

The in-out curves get one point in each half, because a formula with two branches can be wrong in one of them only. easeInBack needs a different point: its value comes from easeOutBack at 0.7, so its row sits at 0.3 and expects -0.08019954, which is 1 - 1.08019954. For the circ curves I write the expected values with std::sqrt(0.75), in the same way as the easeOutCirc row, because a rounded decimal would be harder to recognise. The tolerance of 1e-9 stays as it is.

CurveTally indexes its array with at(), not with square brackets. If someone adds an enumerator and a row but forgets to raise kEaseCurveCount, the number lies past the end of the array. at() throws in that case, which GoogleTest by default reports as a failure of the test, whereas an unchecked index would write outside the array. If the row is forgotten as well, this check cannot notice the curve, because its loop ends at kEaseCurveCount.

What remains is the wording and the messages. The header comment has to say that the two tables are now enforced and where a new curve belongs. The failure message carries the number as well as the name, because a curve that was only just added may not have a name yet and easeName could then return an empty string. In the family test I do the counting before the numeric loop, so that a gap in the table is reported ahead of any mismatches.

@@ -2,13 +2,18 @@
  * Checks the functions that turn a progress from 0 to 1 into an eased value, and the lookup
  * between curves and their names. The tests for ends, jumps and names walk all numbers below
  * kEaseCurveCount, so a curve added to the enum is covered by them at once. Exact values and
- * mirror symmetry are checked from hand-written tables, which need a new row for a new curve. The
- * tests share no state and can run in any order.
+ * mirror symmetry are checked from hand-written tables. Both tests count the curves that their
+ * table mentions and fail for one that is left out: a new curve needs a row in KnownValues, and a
+ * place either in a family or among the curves that belong to none. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/engine/ease.hpp"
@@ -21,6 +26,23 @@
 EaseCurve curveAt(int i) {
   return static_cast<EaseCurve>(i);
 }
+
+// Names a curve in a failure message. The number helps with a new curve that has no name yet.
+std::string curveLabel(int i) {
+  return "curve " + std::to_string(i) + " (" + std::string(easeName(curveAt(i))) + ")";
+}
+
+// Counts how often a hand-written table mentions each curve, so that a test can report the curves
+// its table leaves out.
+class CurveTally {
+ public:
+  // at() throws for a curve numbered past kEaseCurveCount, where [] would write out of bounds.
+  void add(EaseCurve c) { ++counts_.at(static_cast<std::size_t>(c)); }
+  int count(EaseCurve c) const { return counts_.at(static_cast<std::size_t>(c)); }
+
+ private:
+  std::array<int, kEaseCurveCount> counts_{};
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
   for (int i = 0; i < kEaseCurveCount; ++i) {
@@ -52,7 +74,10 @@
       {EaseCurve::easeOutQuart, 0.5, 0.9375},
       {EaseCurve::easeInQuint, 0.5, 0.03125},
       {EaseCurve::easeOutSine, 0.5, kQuarterPi},
+      // Linear gives 0.5 at the centre too, so the points at 0.25 and 0.75 tell the two apart.
+      {EaseCurve::easeInOutSine, 0.25, 0.5 * (1.0 - kQuarterPi)},
       {EaseCurve::easeInOutSine, 0.5, 0.5},
+      {EaseCurve::easeInOutSine, 0.75, 0.5 * (1.0 + kQuarterPi)},
       {EaseCurve::easeInExpo, 0.5, 0.03125},
       {EaseCurve::easeOutExpo, 0.5, 0.96875},
       {EaseCurve::easeOutCirc, 0.5, std::sqrt(0.75)},
@@ -70,10 +95,41 @@
       {EaseCurve::spring, 0.25, 0.66333670901566},
       {EaseCurve::spring, 0.5, 1.0510158018655051},
       {EaseCurve::punch, 0.075, std::pow(2.0, -0.75)},
-  };
+      // The remaining values follow from rows above. An "in" curve is 1 minus its "out" curve at
+      // the mirrored point: easeOutQuart at 0.5 is 0.9375, which leaves 0.0625 for easeInQuart.
+      {EaseCurve::easeInCubic, 0.5, 0.125},
+      {EaseCurve::easeOutCubic, 0.5, 0.875},
+      {EaseCurve::easeInQuart, 0.5, 0.0625},
+      {EaseCurve::easeOutQuint, 0.5, 0.96875},
+      {EaseCurve::easeInSine, 0.5, 1.0 - kQuarterPi},
+      {EaseCurve::easeInCirc, 0.5, 1.0 - std::sqrt(0.75)},
+      {EaseCurve::easeInBack, 0.3, -0.08019954},
+      // In-out curves get one point in each half: at 0.25 half of "in" at 0.5, and at 0.75 one
+      // half plus half of "out" at 0.5.
+      {EaseCurve::easeInOutQuad, 0.25, 0.125},
+      {EaseCurve::easeInOutQuad, 0.75, 0.875},
+      {EaseCurve::easeInOutQuart, 0.25, 0.03125},
+      {EaseCurve::easeInOutQuart, 0.75, 0.96875},
+      {EaseCurve::easeInOutQuint, 0.25, 0.015625},
+      {EaseCurve::easeInOutQuint, 0.75, 0.984375},
+      {EaseCurve::easeInOutExpo, 0.25, 0.015625},
+      {EaseCurve::easeInOutExpo, 0.75, 0.984375},
+      {EaseCurve::easeInOutCirc, 0.25, 0.5 - 0.5 * std::sqrt(0.75)},
+      {EaseCurve::easeInOutCirc, 0.75, 0.5 + 0.5 * std::sqrt(0.75)},
+      {EaseCurve::easeInOutBounce, 0.25, 0.1171875},
+      {EaseCurve::easeInOutBounce, 0.75, 0.8828125},
+  };
+  CurveTally tally;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(easeName(c.curve)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(ease(c.curve, c.t), c.expected, 1e-9);
+    // A value equal to its progress fits linear just as well, so for any other curve such a row
+    // is checked but does not count as the row the curve needs.
+    if (c.curve == EaseCurve::linear || c.expected != c.t) tally.add(c.curve);
+  }
+  for (int i = 0; i < kEaseCurveCount; ++i) {
+    EXPECT_GE(tally.count(curveAt(i)), 1)
+        << curveLabel(i) << " needs a row with a value that differs from linear";
   }
 }
 
@@ -104,6 +160,18 @@
       {EaseCurve::easeInBack, EaseCurve::easeOutBack, EaseCurve::easeInOutBack, false},
       {EaseCurve::easeInElastic, EaseCurve::easeOutElastic, EaseCurve::easeInOutElastic, true},
   };
+  CurveTally tally;
+  for (const Family& f : families) {
+    for (const EaseCurve c : {f.in, f.out, f.inOut}) tally.add(c);
+  }
+  // These curves belong to no family. Counting them along with the members makes a new curve fail
+  // below until it is put in one place or the other.
+  for (const EaseCurve c : {EaseCurve::linear, EaseCurve::spring, EaseCurve::punch}) tally.add(c);
+  for (int i = 0; i < kEaseCurveCount; ++i) {
+    // 0 means that the curve was forgotten, 2 or more that it is listed repeatedly.
+    EXPECT_EQ(tally.count(curveAt(i)), 1)
+        << curveLabel(i) << " has to be in exactly one family or among the curves without one";
+  }
   for (const Family& f : families) {
     SCOPED_TRACE(std::string(easeName(f.inOut)));
     for (double t = 0.01; t < 1.0; t += 0.01) {
